When $XDG_DATA_HOME or $XDG_CONFIG_HOME holds a relative path, the program ends up with no data or configuration folder at all, although the XDG rules say to ignore such a value. Use the standard folder under the user's home instead, as the state folder already does.

localDataFolder and configFolder hand GLib's answer straight to absoluteOrNothing, so anything that is not an absolute path becomes nullopt. GLib most likely passes a relative $XDG_DATA_HOME or $XDG_CONFIG_HOME through unchanged, which means that one badly set variable costs the user the whole folder. stateFolder does better: when $XDG_STATE_HOME is not usable, it asks homeFolder and appends .local and state. The comment above it gives the reason, namely that a relative value is invalid and is ignored. The same rule holds for the other two variables.

I want the three functions to share one helper, which takes the reported folder and the default location below home. Copying the body of stateFolder twice would also work, but it would leave three versions of one rule to keep in step. I could read the two variables with std::getenv as stateFolder does, but then a usable location would no longer come from GLib, and GLib keeps its first answer while getenv does not. Keeping the GLib calls means that an absolute answer from GLib is returned just as it is today.

Take a home folder of /home/user. With XDG_DATA_HOME=data, GLib probably reports data, so localDataFolder gives nullopt now and will give /home/user/.local/share. With XDG_CONFIG_HOME=conf, configFolder likewise goes from nullopt to /home/user/.config. With XDG_DATA_HOME=/srv/data, the result is /srv/data both before and after. For stateFolder, joining .local/state in one step yields the same path as joining the two names in turn.

If homeFolder finds nothing either, the result is still nullopt, so the event loop, which stores all three values in its facts, must go on accepting an absent folder. A relative $HOME can also make GLib's answer relative, and in that case homeFolder probably resolves to the password database's entry, which is a better result than none. Tests should pin down a relative and an absolute value for both variables. Because GLib remembers its first answer, each case probably needs a process of its own.

@@ -35,19 +35,29 @@
     return absoluteOrNothing(found->pw_dir);
 }
 
+// `folder` when it is absolute, otherwise `underHome` inside the home folder:
+// the XDG rules have a relative folder ignored, as if it had not been set.
+std::optional<std::filesystem::path> absoluteOrUnderHome(const char* folder, const std::filesystem::path& underHome) {
+    if (auto path = absoluteOrNothing(folder)) return path;
+    auto home = homeFolder();
+    if (!home) return std::nullopt;
+    return *home / underHome;
+}
+
 }  // namespace
 
-std::optional<std::filesystem::path> localDataFolder() { return absoluteOrNothing(g_get_user_data_dir()); }
+std::optional<std::filesystem::path> localDataFolder() {
+    return absoluteOrUnderHome(g_get_user_data_dir(), ".local/share");
+}
 
-std::optional<std::filesystem::path> configFolder() { return absoluteOrNothing(g_get_user_config_dir()); }
+std::optional<std::filesystem::path> configFolder() {
+    return absoluteOrUnderHome(g_get_user_config_dir(), ".config");
+}
 
 // Read from the environment each time (GLib keeps its first answer): the
 // rules say a relative $XDG_STATE_HOME is invalid and is ignored.
 std::optional<std::filesystem::path> stateFolder() {
-    if (auto base = absoluteOrNothing(std::getenv("XDG_STATE_HOME"))) return base;
-    auto home = homeFolder();
-    if (!home) return std::nullopt;
-    return *home / ".local" / "state";
+    return absoluteOrUnderHome(std::getenv("XDG_STATE_HOME"), ".local/state");
 }
 
 Result<void> makePrivateFolder(const std::filesystem::path& folder) {
